The settings that a newly generated texture needs are written out twice in the 2D renderer, once for pictures that own a texture and once for atlas pages, and only the first copy explains them. Keep them in one place, so the two cannot drift apart, with rendering unchanged.

Two places give a new texture its parameters: uploadOwn, when fresh is true, and the branch of placeInAtlas that adds a page. Both set GL_TEXTURE_MAX_LEVEL to 0 and both filters to GL_LINEAR. The reason for the maximum level, that the texture is then complete without mipmaps, is given in uploadOwn alone. Someone who changes one copy, for example to try another filter, could easily miss the other, and small and large pictures would then be set up differently.

I move the three glTexParameteri calls into a file-local function next to the unpack-state helper, and the comment about completeness goes with them. It acts on whatever is bound to GL_TEXTURE_2D, which suits both callers, because each binds its texture just before. I leave the glTexImage2D calls where they are, since they really differ: uploadOwn passes w, h and real pixels, while a page passes PageSize twice and nullptr. I also keep binding and setUnpackState out of the function, because uploadOwn needs them on updates too, when fresh is false. A static function needs no declaration in the class, so the header stays as it is.

With fresh true, uploadOwn issues the three parameter calls between setUnpackState and glTexImage2D, and it does the same afterwards, in the same order. With fresh false, it issues none before and none after, so a texture that is updated keeps the parameters from its creation. A new 1024 x 1024 page gets a maximum level of 0 and linear filters in both versions, again before its storage is allocated.

No result that a caller can observe changes, so I see no need for a new test. The pixel tests that read frames back through readPixels are the natural check. What matters in them is that one picture small enough for the atlas and one with a texture of its own are both drawn, because a texture left incomplete would probably sample as black.

@@ -221,6 +221,14 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
+// For a newly generated texture, which must be bound to GL_TEXTURE_2D. With level 0 as the last
+// one, the texture is complete without mipmaps.
+static void setNewTextureParameters() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
 void GlesRenderer2D::uploadOwn(Entry& entry, const Picture& picture, bool fresh) {
   ++uploads_;
   // Quads already waiting must be drawn while the texture still holds the old pixels.
@@ -241,12 +249,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, entry.gl);
   setUnpackState();
-  if (fresh) {
-    // With level 0 as the last one, the texture is complete without mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
+  if (fresh) setNewTextureParameters();
   // Allocates the storage anew, so an update may change the size while the GL name stays the same.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   entry.u0 = entry.v0 = 0;
@@ -284,9 +287,7 @@
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, page.gl);
       setUnpackState();
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      setNewTextureParameters();
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PageSize, PageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       pages_.push_back(page);
     }
